The screen factory returns a widget without recording which form name it was created for. The two print viewers share one class, so object-tree dumps and name lookups cannot reliably distinguish them. A created screen should carry its form name as its Qt object name, unless it already has one.

CreateScreen picks a class from the form name and returns the new widget directly from the matching branch. After that, the form name is gone as far as this function is concerned: whether the widget has an objectName depends on what its constructor does. The gap is clearest for Form7 and Form3. Both construct PrintImageViewer and differ only in the integer 1 or 2, so the class name in a dumpObjectTree listing does not separate them, and a findChild lookup by form name works only if the constructor happens to set that name.

I want one place that names the result, whichever branch produced it. Setting the name in every branch would turn each one-line mapping into several statements, and a newly added screen could easily miss it. Naming the widget in the callers would duplicate the rule, because both the main window and the test host call CreateScreen. So I keep the chain of comparisons intact as a file-local function, ConstructScreen, and let CreateScreen call it and then set the name. The signature of CreateScreen stays as it is, so its callers compile unchanged.

Some screens probably set an objectName in their own constructors, and other code may rely on it, so I fill the name in only when it is empty. The unknown form also matters: "FormXX" falls through to nullptr, and the null test before objectName() keeps that result. The name is set after construction, so a constructor cannot read it, which is acceptable for a label meant for lookups and diagnostics.

Take "Form3" and assume that the viewer's constructor sets no name. Today the returned widget has an empty objectName, whereas afterwards it has "Form3", and "Form7" gives "Form7" in the same way. A test should pin down that these two widgets have different, matching names and that "FormXX" still yields nullptr. It still has to be checked whether any screen already chooses a name different from its form name, since such a name is kept.

@@ -29,8 +29,10 @@
 
 namespace mk {
 
-// With a non-null parent, Qt's object tree deletes the new widget together with that parent.
-QWidget* CreateScreen(const QString& form, ScreenHost& host, QWidget* parent) {
+namespace {
+
+// The mapping itself: constructs the screen class that belongs to `form`, or returns nullptr.
+QWidget* ConstructScreen(const QString& form, ScreenHost& host, QWidget* parent) {
   (void)host;
   (void)parent;
   (void)form;
@@ -60,4 +62,17 @@
   return nullptr;
 }
 
+}  // namespace
+
+// With a non-null parent, Qt's object tree deletes the new widget together with that parent.
+// The new screen carries its form name as objectName, so that findChild and dumpObjectTree can
+// tell apart even screens of one class.  A name set by the screen's own constructor is kept.
+QWidget* CreateScreen(const QString& form, ScreenHost& host, QWidget* parent) {
+  QWidget* created = ConstructScreen(form, host, parent);
+  if (created != nullptr && created->objectName().isEmpty()) {
+    created->setObjectName(form);
+  }
+  return created;
+}
+
 }  // namespace mk
